The BLOB write and read benchmarks show only the largest piece, so a transfer that moves one full piece and then many small ones looks as good as an efficient one. Their results should also report the average piece size and the exchanges per transfer that carry no data.

ExchangeCount keeps largestPiece, a maximum that countedExchange updates with std::max, and the report publishes it as piece_bytes whenever it is nonzero. A maximum answers whether any piece is too large, but it says nothing about how well the other pieces are filled. If a transfer starts splitting its data badly, piece_bytes stays the same as soon as one piece is full. The value exchanges_per_op would rise, but it does not tell whether the extra exchanges are small pieces or calls that move no data.

I want two more sums next to the maximum: the number of exchanges that carried data, and the bytes they carried. From these the report derives mean_piece_bytes and dataless_exchanges_per_op. Changing piece_bytes into an average would be shorter, but its name and its present meaning as a maximum should stay. I also set no goal on the new values, because a sensible lower limit depends on how the library chooses its pieces, which still has to be checked on a run.

Take a 64 KiB write, 65536 bytes. In pieces of 3820 bytes it needs 18 pieces; with one piece of 3820 bytes followed by pieces of at most 1024 bytes it needs 62. Today piece_bytes is 3820 in both cases. With the sums, mean_piece_bytes is about 3641 in the first case and about 1057 in the second. If the first transfer makes 19 exchanges in total, dataless_exchanges_per_op is 1.

A piece of zero bytes, such as a read that returns no data, must count as an exchange without data, so the sums grow only when piece is nonzero. That also makes a nonzero piece count equivalent to a nonzero maximum, so piece_bytes appears exactly when it does now and the division is safe. Each exchange adds at most one piece, so subtracting pieces from exchanges cannot wrap. A write's length is taken from the request whatever the result, so a repeated write counts again in the average, which is right for data that was really sent. Transfers that move no BLOB data report neither value. A check should compare the average with the transfer size divided by the number of pieces.

@@ -40,6 +40,8 @@
     uint64_t exchanges = 0;
     uint64_t blobOps = 0;  // BLOB operations other than the Redfish one
     uint32_t largestPiece = 0;
+    uint64_t pieces = 0;      // exchanges that carried BLOB data
+    uint64_t pieceBytes = 0;  // the data bytes of those pieces together
 };
 ExchangeCount gCount;
 MPIF::ChannelCalls gReal;
@@ -58,6 +60,10 @@
         else if (in[8] == Zem::BLOB::kRead && r == 0)
             piece = MPIF::GetU32(static_cast<const uint8_t*>(reply), 12);
         gCount.largestPiece = std::max(gCount.largestPiece, piece);
+        if (piece) {
+            ++gCount.pieces;
+            gCount.pieceBytes += piece;
+        }
     }
     return r;
 }
@@ -182,8 +188,16 @@
     const double perExchange = elapsed / static_cast<double>(std::max<uint64_t>(counted.exchanges, 1));
     const uint64_t rawCount = std::min<uint64_t>(std::max<uint64_t>(counted.exchanges, 2000), 20000);
     const double raw = kivbench::rawExchangeNs(piece.request, piece.reply, rawCount);
-    if (counted.largestPiece)
+    if (counted.pieces) {
         state.counters["piece_bytes"] = counted.largestPiece;
+        // The largest piece hides badly filled ones; the mean shows them, and
+        // the exchanges without data show what a transfer costs besides.
+        state.counters["mean_piece_bytes"] =
+            static_cast<double>(counted.pieceBytes) / static_cast<double>(counted.pieces);
+        state.counters["dataless_exchanges_per_op"] =
+            benchmark::Counter(static_cast<double>(counted.exchanges - counted.pieces),
+                               benchmark::Counter::kAvgIterations);
+    }
     state.counters["exchanges_per_op"] =
         benchmark::Counter(static_cast<double>(counted.exchanges), benchmark::Counter::kAvgIterations);
     state.counters["exchange_us"] = perExchange / 1000;
